The renderer tests compare the bytes sent with literal strings, but nothing confirms that those bytes leave the right screen. In the cursor move and cursor visibility tests, the output for the opening frame is even thrown away. A literal that is wrong in the same way as the renderer would pass. Please have these tests also check the characters and the cursor that a terminal would show after reading the output. Please also cover the first frame, a frame after `Invalidate` and a frame of another size, each drawn over a screen with old text on it. Colours can stay with the byte comparisons.

`Renderer::Render` promises the bytes that turn the last frame into the new one. The tests I am changing hold it to something narrower. They compare the string from one call with a literal, and the literal is a person's own working-out of which cursor moves lead where. If that working-out is wrong in the same way as the renderer, the test passes and the terminal still shows the wrong thing.

The second weakness is the opening frame. In the cursor move test, `renderer.Render(shown)` is called for its effect on the renderer and its return value is discarded. The visibility test does the same with `renderer.Render(frame)`. Whatever bytes those calls return, the test carries on, although the moves that follow only make sense if the opening frame was drawn properly.

Full redraws deserve a direct check as well. The header says that a full redraw comes after `Invalidate` or a change of size, and `Invalidate` does no more than set `last_` to an empty `Frame`. I want a test where the terminal holds old text beforehand, because on a blank terminal a redraw that sent too little could go unnoticed.

The obvious alternative is to write out more literals, including the whole string for a full frame. I don't like that here. A full frame's string depends on choices such as the order of the colour attributes, which no reader cares about, and it would again only compare the renderer with my own calculation. A small reader of the byte stream, written independently of the renderer, checks the result and leaves the encoding free.

So I add a `Screen` class inside the test. It holds one character per cell, a row, a column and whether the cursor is visible. It reads carriage return, line feed, backspace, and the sequences for absolute position, up, right, clearing the screen and `?25` for the cursor. It accepts colour sequences and ignores them. Any other sequence fails an expectation, so a renderer that starts using a new one makes the test say so.

Leaving colours out is deliberate. Modelling them would need the translation between PC and ECMA-48 colour numbers and a copy of the pen, which would roughly repeat the renderer's own attribute code. The mistakes I am after are in positions and characters, and the literals still pin the attributes wherever they are compared.

The cursor visibility test makes a good worked example. Its frame puts the cursor at row 1, column 2, and the expected bytes are a carriage return, two blanks and `\x1b[?25h`. Today the test checks that string and nothing more. With `Screen`, the opening frame leaves the model on row 1, the carriage return moves it to column 0, the two blanks bring it to column 2, and the last sequence makes the cursor visible. `ExpectShows` then compares the pair (1, 2) with the frame's `cursorRow` and `cursorCol`. If both the renderer and the literal held only one blank, the present check would pass, while the new one would find (1, 1).

The same test then hides the cursor and expects `\x1b[?25l`. The model turns that into an invisible cursor, which matches the frame. I compare the position only while the frame's cursor is visible, because a hidden cursor has no place that a user can see. The move test depends on this too, since it copies `c.cursorRow` into the frame and treats a negative row as hidden.

The redraw test writes three letters z on each of two rows and then sends a frame over them. It does this for a first frame of 4 columns, for one of 4 columns after `Invalidate`, and for one of 3 columns. The second pass is the telling one. Its frame equals the previous frame, so a renderer that ignored `Invalidate` would find nothing to send, the z characters would remain, and the text comparison would fail. The frame holds an `A`, a box-drawing character and a final `u`, so the first and last cells both carry something other than a blank.

The last column needs a decision. Terminals differ in what they do after a character lands there, and many postpone the wrap until the next character arrives. My model keeps the column at the last one and never wraps. A renderer that relied on wrapping would therefore overwrite that cell and fail the comparison, which is the stricter reading. I expect the present renderer to pass, because the line feeds and carriage returns in the expected strings suggest that it moves to the next row explicitly.

Line feeds have a similar trap at the bottom of the screen, where a real terminal scrolls. The model expects the new row to stay below `rows_` and reports a scroll otherwise. Characters are stored through `at`, so a position beyond the end of the screen throws instead of writing into other memory.

Omitted parameters matter as well, because the renderer shortens its positions. In `\x1b[;2H` the row is missing and means 1, which is row 0 in the frame's numbering, and the column is 1. The model takes at least 1 for each number, so an empty or missing number comes out right. Non-ASCII text arrives as UTF-8, and I decode the one box-drawing character that these tests put into frames, `0xCD`. Any other multi-byte character would be stored byte by byte and would fail the comparison, which is a safe outcome.

The model starts with its cursor hidden. A real terminal usually starts with it visible, but `Renderer` begins with `cursorShown_` false, so some other part of the program probably hides it first. Starting the model the same way keeps that question out of tests that are about frames.

The byte comparisons all stay. A helper, `ExpectSent`, renders a frame, compares the bytes with the literal as before, passes the same bytes to the screen and checks what it shows. The literals still prove that the moves are short, and the screen proves that they arrive. In the move test the enclosing `SCOPED_TRACE` names the case when a check in the helper fails, so the shared code does not make a failure hard to place. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "host/terminal/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -11,6 +15,89 @@
   frame.columns = columns;
   frame.cells.assign(static_cast<size_t>(rows * columns), TerminalCell{});
   return frame;
+}
+
+// A terminal of the frame's size that reads what the renderer sends, to check
+// the characters and the cursor it leaves; colours are passed over. Its cursor
+// starts hidden, as the renderer takes it to be, and it does not wrap at the
+// last column. A sequence it does not know fails the test.
+class Screen {
+ public:
+  Screen(int rows, int columns)
+      : rows_(rows), columns_(columns), text_(static_cast<size_t>(rows * columns), ' ') {}
+
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t used = 1;
+      if (bytes.substr(0, 2) == "\x1b[") {
+        used = std::min(bytes.find_first_not_of("?;0123456789", 2), bytes.size() - 1) + 1;
+        Control(std::string(bytes.substr(2, used - 3)), bytes[used - 1]);
+      } else if (bytes.substr(0, 3) == "\xe2\x95\x90") {
+        used = 3;
+        Print('\xCD');  // ═
+      } else if (bytes[0] == '\n') {
+        ++row_;
+        EXPECT_LT(row_, rows_) << "the screen scrolls";
+      } else if (bytes[0] == '\r') {
+        col_ = 0;
+      } else if (bytes[0] == '\b') {
+        col_ = std::max(col_ - 1, 0);
+      } else {
+        Print(bytes[0]);
+      }
+      bytes.remove_prefix(used);
+    }
+  }
+
+  void ExpectShows(const Frame& frame) const {
+    std::string text;
+    for (const TerminalCell& cell : frame.cells) text += static_cast<char>(cell.ch);
+    EXPECT_EQ(text_, text);
+    EXPECT_EQ(cursorVisible_, frame.cursorVisible);
+    if (frame.cursorVisible) {
+      EXPECT_EQ(std::pair(row_, col_), std::pair(frame.cursorRow, frame.cursorCol));
+    }
+  }
+
+ private:
+  void Print(char ch) {
+    text_.at(static_cast<size_t>(row_ * columns_ + col_)) = ch;
+    col_ = std::min(col_ + 1, columns_ - 1);
+  }
+
+  void Control(const std::string& parameters, char command) {
+    // A number left out counts as 1.
+    const size_t semicolon = std::min(parameters.find(';'), parameters.size());
+    const int first = std::max(std::atoi(parameters.c_str()), 1);
+    const int second = semicolon == parameters.size() ? 1 : std::max(std::atoi(&parameters[semicolon + 1]), 1);
+    if (command == 'A') {
+      row_ = std::max(row_ - first, 0);
+    } else if (command == 'C') {
+      col_ = std::min(col_ + first, columns_ - 1);
+    } else if (command == 'H') {
+      row_ = first - 1;
+      col_ = second - 1;
+    } else if (command == 'J') {
+      text_.assign(text_.size(), ' ');
+    } else if (parameters == "?25") {
+      cursorVisible_ = command == 'h';
+    } else {
+      EXPECT_EQ(command, 'm') << "unknown sequence with " << parameters;
+    }
+  }
+
+  int rows_, columns_;
+  std::string text_;  // code page 437, row after row
+  int row_ = 0, col_ = 0;
+  bool cursorVisible_ = false;
+};
+
+// The frame is sent as these bytes, and they make the screen show it.
+void ExpectSent(Renderer& renderer, Screen& screen, const Frame& frame, std::string_view bytes) {
+  const std::string sent = renderer.Render(frame);
+  EXPECT_EQ(sent, bytes);
+  screen.Write(sent);
+  screen.ExpectShows(frame);
 }
 
 TEST(Renderer, CellLooksFollowTheAttribute) {
@@ -47,6 +134,24 @@
   frame.cells[7] = {'C', 12, 1, false, false};
   // Adjacent cells need no cursor move, and only the changed colours are set.
   EXPECT_EQ(renderer.Render(frame), "\x1b[;2HAB\n\x1b[91;44mC");
+}
+
+// The first frame, one after Invalidate and one of another size replace
+// whatever the terminal showed.
+TEST(Renderer, FullFramesReplaceWhatTheTerminalShowed) {
+  Renderer renderer;
+  for (const auto& [columns, invalidate] : {std::pair{4, false}, {4, true}, {3, false}}) {
+    SCOPED_TRACE(testing::Message() << columns << " columns, invalidate " << invalidate);
+    Screen screen(2, columns);
+    screen.Write("\x1b[32mzzz\n\rzzz");
+    Frame frame = Blank(2, columns);
+    frame.cells[0] = {'A', 15, 1, true, false};
+    frame.cells[2] = {0xCD, 12, 0, false, false};
+    frame.cells.back() = {'u', 7, 0, false, false};
+    if (invalidate) renderer.Invalidate();
+    screen.Write(renderer.Render(frame));
+    screen.ExpectShows(frame);
+  }
 }
 
 // The cursor takes the shortest way from one changed cell to the next: an
@@ -84,14 +189,15 @@
     Frame shown = Blank(5, 20);
     for (const Cell& cell : c.around) shown.cells[static_cast<size_t>(cell.row * 20 + cell.col)] = cell.cell;
     Renderer renderer;
-    renderer.Render(shown);
+    Screen screen(shown.rows, shown.columns);
+    screen.Write(renderer.Render(shown));
     for (const auto& [row, col] : {std::pair{c.fromRow, c.fromCol}, {c.toRow, c.toCol}}) {
       shown.cells[static_cast<size_t>(row * 20 + col)].ch = 'x';
     }
     shown.cursorVisible = c.cursorRow >= 0;
     shown.cursorRow = c.cursorRow;
     shown.cursorCol = c.cursorCol;
-    EXPECT_EQ(renderer.Render(shown), c.sent);
+    ExpectSent(renderer, screen, shown, c.sent);
   }
 }
 
@@ -116,13 +222,14 @@
 TEST(Renderer, CursorIsPlacedAndShownOrHidden) {
   Renderer renderer;
   Frame frame = Blank();
-  renderer.Render(frame);
+  Screen screen(frame.rows, frame.columns);
+  screen.Write(renderer.Render(frame));
   frame.cursorVisible = true;
   frame.cursorRow = 1;
   frame.cursorCol = 2;
-  EXPECT_EQ(renderer.Render(frame), "\r  \x1b[?25h");  // the blanks before it sent again
+  ExpectSent(renderer, screen, frame, "\r  \x1b[?25h");  // the blanks before it sent again
   frame.cursorVisible = false;
-  EXPECT_EQ(renderer.Render(frame), "\x1b[?25l");
+  ExpectSent(renderer, screen, frame, "\x1b[?25l");
 }
 
 TEST(Renderer, CodePage437IsSentAsUtf8) {
